When the platform declines a move or resize and a zoomed window follows the pointer by hand, the window still counts as zoomed. Moving it drags the full zoomed size around, and the next zoom toggle throws away the user's new placement. Once the pointer has gone beyond the usual drag distance, moving a zoomed window should bring back its earlier size under the pointer and end the zoomed state. A resize that changes the frame should end it too, keeping the resized frame. Toggling the zoom during a drag should end that drag, so the window cannot jump back.

The zoomed state in this class is the presence of m_restoreFrame. toggleZoom() fills it from the window's geometry when it zooms, and when it finds it filled, it applies it and clears it. drag() never looks at it. So a window that is zoomed and then moved or resized by hand has a new frame, but it still reports itself as zoomed.

That hurts twice. During a move, drag() only calls setPosition(), so the user hauls the whole zoomed size around instead of the window they had before. Afterwards, the next toggle takes the restore branch and sends the window to its frame from before the zoom, which discards where the user has just put it. Anything bound to the zoomed property, probably the look of a zoom button, is also wrong in the meantime.

A concrete case: the available area is 1920 × 1080 at the origin, and the window was at (100, 100) with a size of 460 × 452. Zooming caps it at 1200 × 1200 and centres it, which gives (360, 0) with a size of 1200 × 1080. The user presses at (960, 20) and drags to (960, 60). Today the window goes to (360, 40), keeps its size of 1200 × 1080 and remains zoomed.

With the new behaviour, the same gesture yields a window at (730, 40) with a size of 460 × 452, and zoomed turns false. The press lies halfway across the zoomed width, so it lies halfway across the restored width as well, which is 230 pixels from the left edge. It was 20 pixels below the top, and it stays 20 pixels below the top. The movement of 40 pixels is then added.

I keep the share of the width rather than the distance from the left edge because the distance fails as soon as the restored window is narrower than it. In the example the press is 600 pixels from the left, and a 460-pixel window placed by that distance would not be under the pointer at all. Vertically the opposite choice is right: window chrome usually has a fixed height, so a share of the height would slide the pointer off it. I clamp that offset to the restored height, so a press far down a tall zoomed window still touches the shorter one.

A move must not end the zoom on the first pointer event. A click on the chrome often comes with a pixel or two of motion, and a double click is a likely way to reach toggleZoom(). If the slightest motion restored the window, the toggle that follows would zoom it again instead of restoring it. Qt already holds the platform's threshold in QStyleHints::startDragDistance(), so I compare the Manhattan length of the movement with that value instead of inventing a number. Below it the zoomed window stays where it is.

The threshold matters only while m_restoreFrame is set. An ordinary window still follows from the first event through setPosition(), as it does today. Once the zoom has ended, the same drag also takes that path, so moving back close to the press position does not freeze the window again.

For this to work, the press record has to change together with the window. drag() measures from the press and not from the last event, so that rounding and clamping do not add up, and I want to keep that. I therefore replace m_pressFrame with the restored frame as it would have lain under the original press, and leave m_pressPos alone. The first event sets the geometry to that frame translated by the movement, and each later event adds its own movement to the same top-left corner. There is no jump between the two.

Resizing needs a different answer. Someone who pulls an edge of a zoomed window is adjusting the frame in front of them, so bringing back the old size would undo exactly what they are doing. The resized frame stays, and only m_restoreFrame is dropped. If the right edge of the window in the example is pulled in by 200 pixels, and its minimum width allows that, the frame becomes 1000 × 1080 at (360, 0). Today the next toggle sends it to (100, 100) at 460 × 452. Under the new lines that toggle zooms, and the one after it returns to the 1000-pixel frame.

Here I compare frames instead of using the drag distance. resizedFrame() may hold a dimension at its limit, so a long pull can leave the frame exactly as it was at the press, and such a window is still zoomed. Conversely, even a small pull that changes the frame leaves a window that no longer has its zoomed frame. Comparing the rounded result with m_pressFrame covers both cases, and resizedFrame() itself needs no change, so the tests that call it directly are unaffected.

There is also the reverse order, a toggle in the middle of a drag. If the second press of a double click has already gone through beginMove(), m_pressFrame holds the frame from before the toggle. Any further motion would then place the window relative to that stale frame, which today sends a freshly zoomed window back towards its old position. With the new restoring logic it would also calculate the pointer's share from the wrong width. I end the drag once either branch of toggleZoom() has set the new geometry. The early return without a screen comes before that, so there a running drag goes on.

I considered ending the zoom in beginMove(), since that is where the press is recorded, but a press alone does not say whether a drag will follow. I also considered watching the window's geometry signals and clearing the state whenever the frame changes. A window manager may adjust a frame shortly after toggleZoom() requests it, and that would end the zoom with no gesture from the user. drag() is the place where the class knows that the user is the cause.

All of this applies to gestures that the window follows by hand. When startSystemMove() accepts a move, beginMove() returns before it records anything, and I leave that as it is. The header mentions Xvfb as a setting without a window manager, so the by-hand path should be reachable in a test. It also describes toggleZoom() as switching between the available area and the frame before, which remains true.

A test should zoom a window, move it past the threshold, and check the restored size, the position under the pointer and a single zoomedChanged(). It should also check that a movement shorter than startDragDistance() leaves both geometry and state alone, taking the distance from the style hints because platforms may differ. Further cases are a resize that ends the zoom, a resize held at its limit that does not, a toggle after a resize that returns to the resized frame, and a drag() after a mid-drag toggle that has no effect.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer gestures on a window's own chrome into moves, resizes and zooms of one QWindow. A
  * gesture is first offered to the platform; only when that is declined does the class record the
- * press, and drag() then derives each new geometry from this record until endDrag(). toggleZoom()
- * keeps the earlier frame, and the presence of that frame is itself the zoomed state.
+ * press, and drag() then derives each new geometry from this record until endDrag() or toggleZoom().
+ * toggleZoom() keeps the earlier frame, and the presence of that frame is itself the zoomed state.
+ * A drag that changes the frame of a zoomed window ends that state: a move brings the earlier size
+ * back under the pointer, a resize keeps the frame the user has pulled out.
  */
 #include "design/WindowFrameControl.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -26,6 +29,25 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return QRectF(screen->availableGeometry());
     return std::nullopt;
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a shaky click.
+bool passedDragDistance(QPointF delta)
+{
+    return delta.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The frame of `size` that replaces `zoomed` under a pointer pressed at `press`. Across, the press
+// keeps its share of the width, as its distance from the left edge may exceed the smaller width.
+// Down, it keeps its distance from the top edge, so that it stays on the chrome it was made on.
+// A press at (960, 20) on 1200 × 1080 at (360, 0) puts a 460 × 452 frame at (730, 0).
+QRect frameUnderPress(const QRect& zoomed, QSize size, QPointF press)
+{
+    const QPointF offset = press - QPointF(zoomed.topLeft());
+    const double across = std::clamp<double>(offset.x() / zoomed.width(), 0.0, 1.0) * size.width();
+    const double down = std::clamp<double>(offset.y(), 0.0, size.height());
+    // Only the position is rounded; the size is taken over exactly.
+    return QRect(QPointF(press.x() - across, press.y() - down).toPoint(), size);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
 {
     if (!m_window || m_window->startSystemMove())
         return;
+    // A zoomed window stays zoomed here: a press alone may still turn out to be a click, so drag()
+    // decides.
     m_drag = Drag::move;
     m_pressPos = globalPos;
     m_pressFrame = m_window->geometry();
@@ -95,12 +119,30 @@
     // Measured from the press, not from the last event, so rounding and clamping do not add up.
     const QPointF delta = globalPos - m_pressPos;
     if (m_drag == Drag::move) {
+        if (m_restoreFrame) {
+            if (!passedDragDistance(delta))
+                return;
+            // The press is recorded anew as if it had been made on the restored frame, so the rest
+            // of the drag goes on from there without a jump.
+            m_pressFrame = frameUnderPress(m_pressFrame, m_restoreFrame->size(), m_pressPos);
+            m_window->setGeometry(m_pressFrame.translated(delta.toPoint()));
+            m_restoreFrame.reset();
+            Q_EMIT zoomedChanged();
+            return;
+        }
         m_window->setPosition(m_pressFrame.topLeft() + delta.toPoint());
         return;
     }
-    const QRectF frame = resizedFrame(QRectF(m_pressFrame), m_edges, delta, QSizeF(m_window->minimumSize()),
-                                      QSizeF(m_window->maximumSize()));
-    m_window->setGeometry(frame.toRect());
+    const QRectF resized = resizedFrame(QRectF(m_pressFrame), m_edges, delta, QSizeF(m_window->minimumSize()),
+                                        QSizeF(m_window->maximumSize()));
+    const QRect frame = resized.toRect();
+    m_window->setGeometry(frame);
+    // A pull that the limits hold back entirely leaves the zoomed frame, and so the state, as it
+    // was. Any other result is the user's own frame, which the next zoom has to come back to.
+    if (m_restoreFrame && frame != m_pressFrame) {
+        m_restoreFrame.reset();
+        Q_EMIT zoomedChanged();
+    }
 }
 
 void WindowFrameControl::endDrag()
@@ -112,6 +154,8 @@
 {
     if (!m_window)
         return;
+    // A drag by hand that changed the zoomed frame has already dropped the earlier one, so going
+    // back does not undo it.
     if (m_restoreFrame) {
         m_window->setGeometry(*m_restoreFrame);
         m_restoreFrame.reset();
@@ -125,5 +169,8 @@
         const QSizeF cap = QSizeF(m_window->maximumSize()).boundedTo(maximumWindowFrame);
         m_window->setGeometry(zoomedFrame(*area, cap).toRect());
     }
+    // A drag still running, as after the second press of a double click, was recorded against the
+    // frame just left and would pull the window back to it.
+    m_drag = Drag::none;
     Q_EMIT zoomedChanged();
 }
